FindConsoleFont accepts a face as soon as fontconfig reports it as monospace, but emoji, symbol and braille faces can be monospace and have no letters. If such a face is named, or ranks as the best monospace match, the console gets a font that cannot draw its text. The lookup should pass over faces that lack the visible ASCII characters, whether they were named or found by ranking. When no monospace face has those characters, a proportional face that has them is preferred. If no installed face has them, the lookup should still return what it can, as it does today.

The lookup has one criterion for a console font, which is spacing. The named step takes the top-ranked face and FindConsoleFont returns it if `named->monospace` is true. The "monospace" step walks the ranking and skips a face only when `IsMonospace` is false. Neither step asks which characters the face contains. Spacing describes advance widths and says nothing about coverage, so a face made of pictograms passes as easily as a real terminal font.

Two inputs show the effect. Suppose the caller passes the name of an installed symbol face with weight 0, and that face reports FC_MONO but has no letters. Today the top-ranked face is that one, `monospace` is true, and it is returned. Now suppose the face is empty, the weight is 0, and the only monospace face installed is an emoji face beside some proportional Latin faces. Today `Take::BestMonospace` skips the Latin faces and returns the emoji face. In both cases the console ends up with a file that cannot show a prompt.

The information needed is already in the ranked patterns, because fontconfig records each font's character set under FC_CHARSET. I can therefore test coverage without opening the font file. I require the characters from 0x21 to 0x7E. Testing a single letter would be cheaper, but a partial face could pass it, and an emoji face may well contain the digits while lacking the alphabet. I leave the space out on purpose: fontconfig can omit blank glyphs from the character set, and a perfectly good font should not fail for that. I also do not demand the rest of code page 1252, although the window code converts the face name from it, because that would reject usable fonts over a few rare symbols.

Adding FC_CHARSET to the request pattern is the obvious alternative. It would only influence the ranking, though, and the existing comment about the proportional face already explains why a request property is no guarantee about the answer. It could also reorder the results for ordinary fonts, which I do not want. Checking the ranked faces leaves the request and its order alone, so a lookup whose chosen face already has the ASCII characters gets the same answer as before.

The steps now differ in what they accept, so the two-value `Take` is no longer enough. The named step must look at the first face only: if it kept walking, it could settle on some unrelated monospace face instead of going on to the "monospace" request. That step becomes `Take::Named`, which needs both spacing and coverage. `Take::BestMonospace` has the same requirements but continues down the ranking. Putting the conditions into one `Accepts` function keeps the loop short, and the separate `named->monospace` test in FindConsoleFont becomes unnecessary because the step itself now enforces it.

The last step needs some care. It asks for "DejaVu Sans Mono" and takes the first face without any check. Once letterless monospace faces are refused, that step is reached more often, and its first face could be the very one just refused. I therefore put a `Take::BestAscii` pass before it, which accepts the first face with the ASCII characters at any spacing. Uneven columns are a defect, but text that can be read is better than aligned pictograms. The result still carries `monospace = false` in that case, so a caller can tell.

After that pass I keep the unchecked `Take::Best` lookup. The function's contract is that nullopt means fontconfig finds nothing, and a machine with only symbol fonts does not meet that description. Returning nullopt there would change what callers can conclude, so they still get the first ranked face. A pattern without a character set counts as not covering ASCII, which means it loses to any face that is known to cover it but can still be returned by this final lookup.

With the new lines, the first example refuses the symbol face in the named step and continues to the "monospace" request, where an ordinary terminal font with full ASCII wins. In the second example, the emoji face fails `CoversAscii`, the monospace step finds nothing, and the first Latin face in the ranking is returned with `monospace` false. The additional cost is at most 94 membership checks for each face examined, and `IsMonospace` runs first, so in the monospace steps proportional faces never reach them.

A test should pin down these choices with a controlled set of fonts: a named letterless monospace face yields to a usable one, a proportional Latin face beats a letterless monospace one, and a set containing only the letterless face still gives a result. The existing calls for an empty face and for "DejaVu Sans Mono" at different weights should behave as before wherever ordinary text fonts are installed, since those fonts cover this range.

@@ -1,6 +1,8 @@
 // Console font lookup through fontconfig. Asking for a face by name alone can give a
 // proportional face (fontconfig ranks the family above the spacing), so every step asks for
-// FC_SPACING = FC_MONO and checks the answer.
+// FC_SPACING = FC_MONO and checks the answer. An emoji or symbol face can be monospace and still
+// have no letters, so the answer must also cover the visible ASCII characters. Only when no
+// monospace face does are these demands relaxed, one after the other.
 #include "platform/sdl/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -27,6 +29,22 @@
            spacing >= FC_MONO;
 }
 
+// The characters no console can do without: ASCII from '!' to '~'. The space is not asked for,
+// since fontconfig can leave a blank glyph out of the character set.
+constexpr FcChar32 kFirstVisibleAscii = 0x21;
+constexpr FcChar32 kLastVisibleAscii = 0x7E;
+
+bool CoversAscii(FcPattern* font) {
+    FcCharSet* characters = nullptr;  // stays the pattern's own
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) {
+        return false;
+    }
+    for (FcChar32 c = kFirstVisibleAscii; c <= kLastVisibleAscii; ++c) {
+        if (!FcCharSetHasChar(characters, c)) return false;
+    }
+    return true;
+}
+
 std::optional<FontFile> Describe(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -41,7 +59,26 @@
     return found;
 }
 
-enum class Take { Best, BestMonospace };
+// Which of the ranked faces a step accepts.
+enum class Take {
+    Named,          // the first face, if it is monospace and covers ASCII
+    BestMonospace,  // the first monospace face that covers ASCII
+    BestAscii,      // the first face that covers ASCII, whatever its spacing
+    Best,           // the first face, whatever it is
+};
+
+bool Accepts(Take take, FcPattern* font) {
+    switch (take) {
+        case Take::Named:
+        case Take::BestMonospace:
+            return IsMonospace(font) && CoversAscii(font);
+        case Take::BestAscii:
+            return CoversAscii(font);
+        case Take::Best:
+            return true;
+    }
+    return false;
+}
 
 // The installed faces ranked against the request. FcFontMatch is not used: it fills the answer
 // with the request's own properties, so a proportional face would come back claiming the
@@ -61,9 +98,8 @@
     std::optional<FontFile> found;
     for (int i = 0; i < ranked->nfont && !found; ++i) {
         FcPattern* font = ranked->fonts[i];
-        if (take == Take::BestMonospace && !IsMonospace(font)) continue;
-        found = Describe(font);
-        if (take == Take::Best) break;
+        if (Accepts(take, font)) found = Describe(font);
+        if (take == Take::Named || take == Take::Best) break;  // only the first face counts
     }
     FcFontSetDestroy(ranked);
     return found;
@@ -75,10 +111,11 @@
     if (!FcInit()) return std::nullopt;
     const int weight = FontconfigWeight(windows_weight);
     if (!face_utf8.empty()) {
-        auto named = Match(std::string(face_utf8), weight, Take::Best);
-        if (named && named->monospace) return named;
+        if (auto named = Match(std::string(face_utf8), weight, Take::Named)) return named;
     }
     if (auto any = Match("monospace", weight, Take::BestMonospace)) return any;
+    // No monospace face has the letters. Uneven columns can still be read, symbols cannot.
+    if (auto readable = Match("DejaVu Sans Mono", weight, Take::BestAscii)) return readable;
     return Match("DejaVu Sans Mono", weight, Take::Best);
 }
 
